In the headless GUI recorder, a button inside a scroll view reacts to a release anywhere in its rectangle, even where it is scrolled out of the area the view is shown in. One tap below a list can therefore click both a hidden row and the button that really lies there, so headless runs and tests accept clicks no player could make. A release should click a button only where it also falls inside the shown area of every scroll view open around that button, nested ones included. What gets recorded for each GUI call should stay as it is.

Button computes its screen rectangle with OnScreen, records the call, and then compares each entry of releases_ with that rectangle. Nothing else takes part in the decision. OnScreen moves a rectangle by the content origin of the innermost open scroll view, so the position is right, but the size of the area that shows the content is never consulted. A row that has been scrolled away still has a valid rectangle somewhere on the screen, and a release there counts as a click.

Two GUI coordinates make this concrete. Say a scroll view has position (0, 100, 200, 200), a view rectangle starting at 0, 0 and a scroll of 30 downwards. BeginScrollView pushes an origin with y 100 + 0 - 30 = 70. A button at content (0, 240, 200, 40) lands at y 310 to 350, while the shown area ends at 300. A release at (50, 320) makes Button return true today, although that row is hidden. If the screen draws a real button below the list at the same place, a single release clicks both of them.

With the new test, the same release passes the button's own rectangle but fails the area, because 320 is not below 300, so the hidden row returns false. The button below the list is drawn after EndScrollView, so no area applies to it and it returns true as before. At the upper end, a button at content (0, 20, 200, 40) lands at y 90 to 130 and is partly visible. A release at y 95 clicks it today and no longer will, while a release at y 100 still clicks it, because the top edge of the area counts as inside.

The missing piece of information is the area of each open view. The origins_ stack cannot supply it, since BeginScrollView pushes just one point per view. The areas are already recorded, though: the BeginScrollView entry in calls_ carries c.screen, which is the view's position in screen pixels with any enclosing view's origin added. Replaying the begin and end entries in calls_ therefore yields exactly the views that are open at that moment.

The obvious alternative is a second stack of rectangles next to origins_. It would be slightly faster, but it needs a new member in the class declaration and a second pair of push and pop calls that must stay in step with the first. Storing extra points in origins_ would avoid the member, but OnScreen reads origins_.back() as an origin, so mixing meanings there would be fragile. Reading the areas back from calls_ keeps the change within this implementation file and adds no state that can drift.

The replay walks every entry recorded so far, so doing it for each button would grow quadratically over a pass. I avoid that in the common case by returning false as soon as releases_ is empty, which is true of any frame in which no pointer is released. In a frame with a release, the cost is a short scan per button over a list the size of one screen's GUI calls, which is acceptable for a recorder.

For nested views I compare the point with each open area rather than intersecting the areas into one rectangle first. Intersection needs a special case when two areas do not overlap, and turning edges back into a width can introduce float rounding at the boundary. Asking whether all areas contain the point has neither problem. With no open view the list is empty and std::all_of returns true, so buttons outside scroll views depend on their own rectangle alone, as they do now.

The edge rule deserves care. The present comparison includes the left and top edges and excludes the right and bottom ones, and Rect::Contains makes the same four comparisons. I use Contains for both the button and the areas, so a release at x 100 still hits a button spanning 100 to 200 and misses its neighbour spanning 0 to 100. An area of zero width or height contains no point, so nothing inside it can be clicked, which matches a view that shows nothing.

Unbalanced calls need the same treatment in both places. EndScrollView records its entry even when origins_ is empty, and in that case it pops nothing. The replay has to ignore such an end too, otherwise it would call pop_back on an empty vector. With the same guard, the list of areas always has as many elements as origins_, because BeginPass empties the previous pass and each begin adds one element to both.

Recording itself should not be clipped. Button still appends its entry before any test of the releases, with the same position and screen rectangles, and Labels still returns the text of labels that are scrolled out of sight. A test may well want to see that a long list contains a row without scrolling to it. I state this at Labels, because clipping clicks but not entries could otherwise look like an oversight.

Tests should pin down the hidden row at y 320 returning false, the partly visible button at y 95 and y 100, and a button after EndScrollView still being clicked at y 320. A nested case should place a release inside the inner area but outside the outer one and expect false. An extra EndScrollView before a button should leave it clickable. Any existing test that clicks a row without scrolling it into view would now get false, so that still has to be checked, though such a test would probably be relying on the very behaviour that is wrong here.

@@ -2,10 +2,15 @@
  * Stands in for a drawn GUI: between BeginGui and EndGui the recorder is the installed backend,
  * and each GUI call appends one entry to calls_. BeginPass has to run first, since it empties the
  * previous pass and collects the releases that Button tests. Open scroll views form a stack of
- * content origins, whose top OnScreen adds to a rectangle. The entries stay readable after EndGui,
+ * content origins, whose top OnScreen adds to a rectangle. The area each of them is shown in clips
+ * clicks: a release reaches a Button only where every open view's area contains it. Those areas
+ * are read back from the BeginScrollView entries in calls_. Clipping leaves the entries alone, so
+ * a call scrolled out of sight is recorded like any other. The entries stay readable after EndGui,
  * until the next BeginPass.
  */
 #include "engine/core/render/GuiRecorder.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 
@@ -40,6 +45,25 @@
     c.style = style;
     return c;
 }
+
+// The screen areas of the scroll views still open after `calls`, outermost first.
+std::vector<Rect> OpenAreas(const std::vector<RecordingGuiBackend::Call>& calls) {
+    std::vector<Rect> areas;
+    for (const RecordingGuiBackend::Call& c : calls) {
+        if (c.kind == RecordingGuiBackend::Kind::BeginScrollView) {
+            areas.push_back(c.screen);
+        } else if (c.kind == RecordingGuiBackend::Kind::EndScrollView && !areas.empty()) {
+            areas.pop_back();
+        }
+    }
+    return areas;
+}
+
+// Whether content at `p` shows through all of `areas`; with none open, nothing is clipped. Each
+// area is asked in turn, so nested areas that do not overlap need no special case.
+bool ShowsThrough(const std::vector<Rect>& areas, const Vec2& p) {
+    return std::all_of(areas.begin(), areas.end(), [&p](const Rect& area) { return area.Contains(p); });
+}
 }  // namespace
 
 Rect RecordingGuiBackend::OnScreen(const Rect& r) const {
@@ -47,6 +71,7 @@
     return {o.x + r.x, o.y + r.y, r.width, r.height};
 }
 
+// Labels scrolled out of sight are listed too: scroll views clip clicks, not the record.
 std::vector<std::string> RecordingGuiBackend::Labels() const {
     std::vector<std::string> out;
     for (const Call& c : calls_)
@@ -61,12 +86,16 @@
 bool RecordingGuiBackend::Button(const Rect& position, std::string_view text, const GUIStyle& style) {
     const Rect screen = OnScreen(position);
     calls_.push_back(MakeCall(Kind::Button, position, screen, text, style));
+    // Most frames release nothing, and then the entries need no walk for the open areas.
+    if (releases_.empty()) return false;
+    const std::vector<Rect> areas = OpenAreas(calls_);
     // Left and top edges are inside, right and bottom ones are not: a release at x 100 hits a
-    // button spanning 100 to 200, not its neighbour spanning 0 to 100.
-    for (const Vec2& p : releases_)
-        if (p.x >= screen.x && p.x < screen.x + screen.width && p.y >= screen.y && p.y < screen.y + screen.height)
-            return true;
-    return false;
+    // button spanning 100 to 200, not its neighbour spanning 0 to 100. The same holds for the
+    // areas: in one spanning y 100 to 300, a row at 310 to 350 is hidden and cannot be clicked,
+    // and a row at 90 to 130 can be clicked from 100 on.
+    return std::any_of(releases_.begin(), releases_.end(), [&](const Vec2& p) {
+        return screen.Contains(p) && ShowsThrough(areas, p);
+    });
 }
 
 float RecordingGuiBackend::VerticalScrollbar(const Rect& position, float value, float, float, float) {
@@ -81,6 +110,7 @@
     c.scroll = scrollPosition;
     c.view = viewRect;
     calls_.push_back(c);
+    // The entry's screen rectangle is also the area that clips clicks on the content (OpenAreas).
     // c.screen already includes the enclosing view's origin, so nested scrolling adds up. With the
     // area at screen y 100, a view at 0 and a scroll of 30, an item at y 50 lands at 120.
     origins_.push_back({c.screen.x + viewRect.x - scrollPosition.x, c.screen.y + viewRect.y - scrollPosition.y});
@@ -89,6 +119,8 @@
 
 void RecordingGuiBackend::EndScrollView() {
     calls_.push_back(MakeCall(Kind::EndScrollView, {}, {}));
+    // An end without a begin is recorded but closes nothing; OpenAreas skips it in the same way,
+    // so the open areas and origins_ always describe the same views.
     if (!origins_.empty()) origins_.pop_back();
 }
 
